The comments on MPEG header decoding and frame length quote worked examples, such as FF FB 90 64 giving a 417-byte frame, but the build treats them as plain prose. Someone can change a bit mask, a bitrate row or the length arithmetic, leave the quoted figures wrong, and still get a clean compile. Please have the compiler check a handful of known headers, covering Layers I, II and III of MPEG-1 and MPEG-2, against the fields and frame length they should decode to, and stop the build on a mismatch. What callers get at run time must not change.

The decoding rests on byte-swapped masks, a bitrate row selection and some integer arithmetic, and the comments explain each with figures. The comment at the start of decoding says that FF FB 90 64 becomes 0x6490FBFF and ends at 417 bytes. The comment above the coefficient says that MPEG-2 Layer III at 64 kbit/s and 22050 Hz has 208 bytes, or 209 padded. These are good reference values, but a comment cannot fail, so nothing in this code notices when the figures and the arithmetic drift apart.

The cause is that none of the functions involved can be evaluated by the compiler. `BitrateRow` is a plain function, and so are `audio::DecodeMpegFrameHeader` and `audio::MpegFrameLength`, so a `static_assert` cannot call them. The inputs do not stand in the way: everything is computed from four bytes or from small integers, and `kBitrates` is a constant table. The work is suitable for constant evaluation once the functions allow it.

The obvious step would be to mark the two `audio` functions `constexpr` where they stand. That does not fit, because the header declares them as ordinary functions, and a `constexpr` definition has to agree with its first declaration. I therefore turn the two existing bodies into `DecodeHeader` and `FrameLength` in the unnamed namespace, both `constexpr`, and let the public functions forward to them. The public signatures stay as declared, so the streamer that calls `audio::DecodeMpegFrameHeader` needs no change.

I keep the bodies in their present order instead of moving the length calculation above the decoder. `DecodeHeader` calls `FrameLength`, so the latter needs a declaration first. A `constexpr` function may be declared early and defined later, provided that the definition precedes any constant evaluation that uses it. The examples are therefore checked after both definitions, and the unnamed namespace now closes after that check.

`DecodeHeader` keeps taking a pointer to bytes. I could let it take the packed 32-bit value, which would make the examples shorter to write, but then the packing itself would escape the check. With byte arrays as input, an example also covers the order in which the four bytes are combined, which is what makes the masks look unusual in the first place.

Each entry of `kHeaderExamples` pairs four bytes with a complete `MpegFrameHeader`. Comparing only the length would be weaker, since rounding and compensating mistakes can give the same byte count, and a wrong channel count would not show in the length at all. `HeaderExamplesHold` therefore compares every field of the struct, and it also fails when `DecodeHeader` returns no header for an example.

There are six examples, one for each pairing of MPEG-1 or MPEG-2 with Layer I, II or III. Between them they select all five rows of the bitrate table, because MPEG-2 Layers II and III share the last one. They also include padded and unpadded frames, mono and two channels, and each of the three base sample rates. I leave MPEG-2.5 out: the header's contract requires a second byte of 0xF0 or above, and no change to which headers are accepted is wanted here.

Take FF FB 90 64. Today it yields MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and 144000 x 128 / 44100 truncates to 417. With the new code the caller gets the same 417, since the public function returns what `DecodeHeader` computes from the same expressions. The difference is that the compiler has already evaluated those bytes and compared the whole result with the expected struct.

FF F3 82 C0 shows what that buys. It is MPEG-2 Layer III, mono, 64 kbit/s at 22050 Hz with padding, and 72000 x 64 / 22050 truncates to 208, so the padded length is 209. If somebody simplified the coefficient to 144000 for this case, the result would be 418. At present that compiles without complaint, whereas under the new check 418 differs from 209 and the build stops.

The row selection has a similar trap. FF F7 90 00 is MPEG-2 Layer I with bitrate index 9, which means 144 kbit/s and gives 78 slots of four bytes, or 312 bytes. Were `BitrateRow` to return 4 here instead of 3, index 9 would mean 80 kbit/s, and the length would come out as 172. Both `bitrateKbps` and `frameLength` would then disagree with the example.

Six headers are a sample and not a proof. A typo in a table cell that none of them reads still compiles, and so does a mistake in a rejection that touches none of them. I accept that, because listing every bitrate again would merely duplicate the table. The run-time tests remain the place for wider cases, including headers that must be refused and the free bitrate, for which `FrameLength` keeps the early check on a zero `bitrateKbps`.

No new run-time test is strictly needed, since a successful compile is the new assertion, but the existing tests matter because they go through the forwarding functions. They should keep pinning a decoded header and, for the length function, a padded and an unpadded value. The language level is no obstacle either: `std::optional` already requires C++17, where its constructors and accessors used here are `constexpr`. The opening comment has to name the functions that now do the work and mention the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the bit fields of an MPEG audio frame header and works out the frame's length in bytes.
- * DecodeMpegFrameHeader rejects bad sync and reserved values first, so the later switches and the
- * table lookup see only usable fields. The decoded fields then go to MpegFrameLength.
+ * DecodeHeader rejects bad sync and reserved values first, so the later switches and the table
+ * lookup see only usable fields. The decoded fields then go to FrameLength. Both are constexpr, so
+ * that kHeaderExamples is checked while compiling; the public functions only forward to them.
  */
 #include "audio/MpegFrameHeader.h"
 
@@ -16,16 +17,17 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-int BitrateRow(MpegFrameHeader::Version version, int layer) {
+constexpr int BitrateRow(MpegFrameHeader::Version version, int layer) {
     if (version == MpegFrameHeader::Version::Mpeg1) {
         return layer - 1;
     }
     return layer == 1 ? 3 : 4;
 }
 
-}  // namespace
+constexpr std::uint32_t FrameLength(MpegFrameHeader::Version version, int layer, std::uint32_t bitrateKbps,
+                                    std::uint32_t sampleRate, bool padding);
 
-std::optional<MpegFrameHeader> audio::DecodeMpegFrameHeader(const std::uint8_t* bytes) {
+constexpr std::optional<MpegFrameHeader> DecodeHeader(const std::uint8_t* bytes) {
     // The first byte lands in the lowest bits, so the masks below are byte-swapped against the
     // standard's layout. FF FB 90 64 becomes 0x6490FBFF: MPEG-1 Layer III, bitrate index 9 for 128
     // kbit/s, 44100 Hz, two channels, no padding, 417 bytes.
@@ -84,12 +86,12 @@
     header.bitrateKbps = kBitrates[BitrateRow(header.version, header.layer)][(h >> 20) & 0xF];
     header.padding = (h & 0x20000) != 0;
     header.frameLength =
-        audio::MpegFrameLength(header.version, header.layer, header.bitrateKbps, header.sampleRate, header.padding);
+        FrameLength(header.version, header.layer, header.bitrateKbps, header.sampleRate, header.padding);
     return header;
 }
 
-std::uint32_t audio::MpegFrameLength(MpegFrameHeader::Version version, int layer, std::uint32_t bitrateKbps,
-                                     std::uint32_t sampleRate, bool padding) {
+constexpr std::uint32_t FrameLength(MpegFrameHeader::Version version, int layer, std::uint32_t bitrateKbps,
+                                    std::uint32_t sampleRate, bool padding) {
     // The free bitrate index arrives as 0, so the length is unknown; a caller must not step
     // through a file by it.
     if (bitrateKbps == 0 || sampleRate == 0) {
@@ -107,3 +109,46 @@
     const std::uint32_t coefficient = layer == 3 && version != MpegFrameHeader::Version::Mpeg1 ? 72000 : 144000;
     return coefficient * bitrateKbps / sampleRate + pad;
 }
+
+struct HeaderExample {
+    std::uint8_t bytes[4];
+    MpegFrameHeader header;
+};
+
+// One header for each layer of MPEG-1 and MPEG-2, which together use every row of kBitrates. The
+// fields are version, layer, sample rate, channels, kbit/s, padding and frame length.
+constexpr HeaderExample kHeaderExamples[] = {
+    {{0xFF, 0xFF, 0xC2, 0x00}, {MpegFrameHeader::Version::Mpeg1, 1, 44100, 2, 384, true, 420}},
+    {{0xFF, 0xFD, 0xA4, 0x00}, {MpegFrameHeader::Version::Mpeg1, 2, 48000, 2, 192, false, 576}},
+    {{0xFF, 0xFB, 0x90, 0x64}, {MpegFrameHeader::Version::Mpeg1, 3, 44100, 2, 128, false, 417}},
+    {{0xFF, 0xF7, 0x90, 0x00}, {MpegFrameHeader::Version::Mpeg2, 1, 22050, 2, 144, false, 312}},
+    {{0xFF, 0xF5, 0x88, 0x00}, {MpegFrameHeader::Version::Mpeg2, 2, 16000, 2, 64, false, 576}},
+    {{0xFF, 0xF3, 0x82, 0xC0}, {MpegFrameHeader::Version::Mpeg2, 3, 22050, 1, 64, true, 209}},
+};
+
+constexpr bool HeaderExamplesHold() {
+    for (const HeaderExample& example : kHeaderExamples) {
+        const std::optional<MpegFrameHeader> decoded = DecodeHeader(example.bytes);
+        const MpegFrameHeader& expected = example.header;
+        if (!decoded || decoded->version != expected.version || decoded->layer != expected.layer ||
+            decoded->sampleRate != expected.sampleRate || decoded->channels != expected.channels ||
+            decoded->bitrateKbps != expected.bitrateKbps || decoded->padding != expected.padding ||
+            decoded->frameLength != expected.frameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderExamplesHold(), "an entry of kHeaderExamples does not decode to its expected fields");
+
+}  // namespace
+
+std::optional<MpegFrameHeader> audio::DecodeMpegFrameHeader(const std::uint8_t* bytes) {
+    return DecodeHeader(bytes);
+}
+
+std::uint32_t audio::MpegFrameLength(MpegFrameHeader::Version version, int layer, std::uint32_t bitrateKbps,
+                                     std::uint32_t sampleRate, bool padding) {
+    return FrameLength(version, layer, bitrateKbps, sampleRate, padding);
+}
